The picture tests check less than a host depends on. The photo test compares the data type of the first picture but not of the second, and the slideshow test compares only bytes. A photo or slide announced under the wrong type would therefore pass. These tests also do not check that photo buffers are freed after delivery, and they have no case for pictures handed over with the audio JPEG type.

Please have the tests check the data type of each picture received in both tests, cover an audio JPEG picture that follows a photo, and confirm that buffers are freed in the photo and audio cases.

The photo test sends three requests and expects two pictures at the host. For the first it compares `dataType` with `ENUM_INTERFACE_DATA_JPEG` and compares the bytes, but for the second it compares only the bytes with "plain picture". The slideshow test is thinner still: one picture, bytes only. A host chooses what to do with a frame by its type, so the type matters as much as the content.

A concrete case shows the gap. Suppose the upload without an asset action reached the host as `ENUM_INTERFACE_DATA_AUDIO_JPEG` with its bytes intact. The present checks see two entries, a correct type on entry 0 and the right bytes on both, and the test passes. With the type compared for each entry, the same delivery fails at index 1. The slideshow has the same hole at index 0, because nothing there looks at `dataType`.

I could add one more `EXPECT_EQ` in each place, but the two tests already repeat the pattern of locking, counting and indexing, and a third case would repeat it again. A small fixture helper, `ExpectPictures`, takes the expected pictures as pairs of type and bytes and compares the whole list in order. The count stays an `ASSERT_EQ` ahead of the loop, so a short list never leads to an out-of-range index. Each comparison prints its index, which keeps a failure as easy to place as the separate lines do now.

The helper takes `dev->mutex` itself, and that mutex is not recursive. The callers therefore have to give up their own lock guards, otherwise the second lock would deadlock or be undefined. It also means that `HeldBuffers`, which locks the same mutex, can safely follow the helper in a test body. No new waiting is needed: the photo checks still run after the answers are read, and the slideshow check still runs after the request for the next asset has arrived.

For the buffers, the recording connection already offers what I need. After `KeepEveryBuffer(true)` it stores each delivered buffer in a list, and `CBFreeVideo` takes a buffer out of that list before deleting it. `HandOverPicture` is documented to free the buffer right after the host has copied it inside `CBReceiveVideo`, so the list should be empty once the requests are answered. If one of the two photo buffers were forgotten, the list would hold one pointer and the check would fail, while the present test would not notice. The switch has to come before the first upload, because buffers delivered earlier are not recorded.

The audio type needs a case of its own. I do not want to build it on a request from a sender, since which requests lead to that type still has to be checked. `HandOverPicture` takes the data type as an argument, so calling it directly tests exactly the promise I care about. `WithConnection` supplies the live connection as the frame owner, which is closer to real use than a null pointer. The callback runs under the server's connections lock, but the hand-over should only involve the host object, so I expect no lock conflict.

In that case a normal photo goes first over the socket and the audio picture follows, so the expected list is "photo" as `ENUM_INTERFACE_DATA_JPEG` and then the second picture as `ENUM_INTERFACE_DATA_AUDIO_JPEG`. A hand-over that ignored its argument and always used the photo type would fail at index 1. The second picture is nine bytes with a zero in the middle, so a copy that stopped at the zero would deliver five bytes and fail the comparison too.

The existing expectations all survive: two pictures with the 70000-byte one first in the photo test, and one picture with the same bytes in the slideshow. I leave the buffer check out of the helper because an empty list means something only when recording was switched on beforehand, and the slideshow test does not do that. Placing the check beside the switch keeps it honest.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(SendText(s, "PUT /photo HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size())
                                     + "\r\n\r\n" + body));
         return ReadHead(s);
+    }
+    // Compares every picture the host has received so far, data type and bytes, in order. It locks
+    // dev->mutex itself, so the caller must not hold it.
+    static void ExpectPictures(StreamConnection* dev, const std::vector<std::pair<int, std::string>>& expected)
+    {
+        std::lock_guard<std::mutex> lock(dev->mutex);
+        ASSERT_EQ(dev->video.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dev->video[i].dataType, expected[i].first) << "picture " << i;
+            EXPECT_EQ(dev->video[i].bytes, expected[i].second) << "picture " << i;
+        }
     }
 };
 
@@ -156,6 +167,8 @@
     const int s = Identified();
     StreamConnection* dev = Dev();
     ASSERT_NE(dev, nullptr);
+    // From here on a delivered buffer stays in HeldBuffers() until the library frees it.
+    dev->KeepEveryBuffer(true);
     const std::string ok = "HTTP/1.1 200 OK\r\nServer: AirTunes/230.33\r\n\r\n";
     // At 70000 bytes the picture is larger than 64 KiB. The pattern below runs through all 256
     // byte values, zeros and line ends included, so a body treated as text or cut short would not
@@ -171,15 +184,27 @@
     // not equal to the stored "K1" but contains it, and that is enough for a match.
     EXPECT_EQ(PutPhoto(s, "X-Apple-AssetAction: displayCached\r\nX-Apple-AssetKey: xK1y\r\n", ""), ok);
     EXPECT_EQ(PutPhoto(s, "", "plain picture"), ok);
-    {
-        std::lock_guard<std::mutex> lock(dev->mutex);
-        // Three requests give two pictures, the cached one and then the plain one, because the
-        // cacheOnly request showed nothing.
-        ASSERT_EQ(dev->video.size(), 2u);
-        EXPECT_EQ(dev->video[0].dataType, ENUM_INTERFACE_DATA_JPEG);
-        EXPECT_EQ(dev->video[0].bytes, jpeg);
-        EXPECT_EQ(dev->video[1].bytes, "plain picture");
-    }
+    // Three requests give two pictures, the cached one and then the plain one, because the
+    // cacheOnly request showed nothing.
+    ExpectPictures(dev, {{ENUM_INTERFACE_DATA_JPEG, jpeg}, {ENUM_INTERFACE_DATA_JPEG, "plain picture"}});
+    EXPECT_TRUE(dev->HeldBuffers().empty());
+    ::close(s);
+}
+
+TEST_F(AirplayReceiverInfoTest, AudioPicturesKeepTheirDataTypeAfterAPhoto)
+{
+    const int s = Identified();
+    StreamConnection* dev = Dev();
+    ASSERT_NE(dev, nullptr);
+    dev->KeepEveryBuffer(true);
+    EXPECT_EQ(PutPhoto(s, "", "photo").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // The zero in the middle would cut the picture short if it were copied as text.
+    const std::string audioPicture("audio\0pic", 9);
+    ASSERT_TRUE(RzPelorusServer::GetInstance()->WithConnection("127.0.0.1", [&](RzPelorusConnection& c) {
+        HandOverPicture(*dev, &c, audioPicture, ENUM_INTERFACE_DATA_AUDIO_JPEG);
+    }));
+    ExpectPictures(dev, {{ENUM_INTERFACE_DATA_JPEG, "photo"}, {ENUM_INTERFACE_DATA_AUDIO_JPEG, audioPicture}});
+    EXPECT_TRUE(dev->HeldBuffers().empty());
     ::close(s);
 }
 
@@ -259,11 +284,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(900));
     StreamConnection* dev = Dev();
     ASSERT_NE(dev, nullptr);
-    std::lock_guard<std::mutex> lock(dev->mutex);
     // No wait is needed: the request for asset 1 has already arrived, so asset 0 has been handled.
     // The host gets the bytes under "data", not the property list around them.
-    ASSERT_EQ(dev->video.size(), 1u);
-    EXPECT_EQ(dev->video[0].bytes, picture);
+    ExpectPictures(dev, {{ENUM_INTERFACE_DATA_JPEG, picture}});
     ::close(reverse);
     ::close(control);
 }
